Large GGUF models are often published as several files, named like “model-00001-of-00003.gguf”. Today such a file is accepted by itself: it passes even when other parts are missing or damaged, or when the settings point at a later part instead of the first. The person then learns about it only when loading fails.

Check a split model as a whole before accepting it. If a part is missing or unusable, the problem text should name that part. If the settings name a later part of a complete set, it should name the first part as the one to choose. Other models keep today's results.

Both routes in `choose` end in a call to `examined` with one path. That function decides from the one file it opens: it must be regular, non-empty and start with the GGUF signature. If those checks pass, it returns an `Identity` built from that file's status and an empty problem. Nothing in it looks at the file name beyond quoting it in messages. For a model in one file this is a fair test, but for a split model it only shows that one part looks right.

Take a models folder holding “model-00001-of-00003.gguf” and “model-00002-of-00003.gguf”, both with a valid signature, while the third part is still being copied. The present lines take the smallest path, which is part 1, and return its `Identity` with no problem. With the new lines the result has no file, and its problem reads: The split model “model-00001-of-00003.gguf” is incomplete: “model-00003-of-00003.gguf” is missing. As a second example, suppose that all three parts are present and the settings name part 2. Today part 2 is accepted. Afterwards the text says that it is a later part and names “model-00001-of-00003.gguf” as the one to choose, because by the usual naming convention a loader starts from the first part.

There is another reason to catch this before loading. `Identity` exists so that a load failure is remembered for one version of a file and forgotten once that file is replaced. If part 1 is accepted while part 3 is absent, the load probably fails and the failure is remembered against part 1. Adding part 3 later does not alter part 1, so the remembered failure could outlive its cause. When the missing part is reported as a problem instead, no `Identity` is handed out, and the next call sees the completed set.

I recognise a part by its name and not by the metadata inside the file. The header promises that only the type, readability and signature of the file are read, and parsing GGUF metadata here would break that promise and duplicate the loader's work. The name also gives me what the check needs, namely the part number, the count and the names of the other parts. `splitPart` requires the GGUF extension and a stem ending in five digits, “-of-” and five digits. If the numbers make no sense, such as part 0 or part 4 of 3, the file is treated as an ordinary model and gets the same result as today.

For the other parts I reuse `examined` itself. Each of them therefore has to be readable, regular, non-empty and signed, and an empty part 2 produces the existing text with part 2's name in it. Absence is the one case I handle separately. `examined` would report it as a file that cannot be read, and that says little to someone who picked a different file. So I ask for the file status first and use a text that names both the chosen file and the missing one. If a part disappears between the two steps, `examined` still reports it.

The order of the checks matters. The chosen path is examined first, so a file that is itself unreadable, empty or not GGUF keeps the message it gets today, even if its name looks like a part. The other parts then follow in ascending order, and the first bad one is reported. The advice to choose the first part comes last, so nobody is sent to a part 1 that is missing or broken.

I considered silently switching to part 1 when the settings name a later part. The comment in `choose` calls the settings' choice final and returns its problem without a fallback, and handing back a different path than the chosen one would go against that. A message that names the right file keeps the rule. In the folder route this case should hardly occur, because with zero-padded numbers part 1 sorts before its later parts.

Two limits are worth knowing. The returned `Identity` still describes part 1 alone, so replacing another part of a complete set does not change it. The two new texts also have no translation until someone registers one, and until then `localizedFormat` uses the English key, which is readable. The cost is one extra status call and one short open per additional part, and the loop stops at the first problem.

Tests should pin down a complete set of three, which yields part 1 with an empty problem, and the same set with part 3 absent, then present but empty. They should also choose part 2 through the settings, both with the set complete and with part 1 missing. A name such as “model-00004-of-00003.gguf” should still be accepted by itself, and so should “model-00001-of-00001.gguf”. An upper-case extension deserves a case too, since the names of the other parts keep the extension of the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Settles which model file to use and checks that it looks like one before anything loads it. A
  * path from the settings goes straight to the check; otherwise the models folder is listed and one
- * candidate is checked. No state is kept, so each call looks at the disk again.
+ * candidate is checked. A model split over several files is checked in all its parts. No state is
+ * kept, so each call looks at the disk again.
  */
 #include "platform/linux/LocalModelFile.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,36 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".gguf";
+}
+
+// Which part of a split model a file is: “model-00002-of-00003.gguf” is part 2 of 3.
+struct SplitPart {
+    int number = 0;
+    int count = 0;
+};
+
+std::optional<SplitPart> splitPart(const std::filesystem::path& path) {
+    constexpr std::string_view pattern = "-00000-of-00000";  // Each 0 stands for any digit.
+    const std::string stem = path.stem().string();
+    if (!hasGGUFExtension(path) || stem.size() < pattern.size()) return std::nullopt;
+    const std::string suffix = stem.substr(stem.size() - pattern.size());
+    const bool matches = std::equal(pattern.begin(), pattern.end(), suffix.begin(), [](char expected, char c) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+    if (!matches) return std::nullopt;
+    const SplitPart part{std::stoi(suffix.substr(1, 5)), std::stoi(suffix.substr(10, 5))};
+    // Numbers that make no sense, such as part 4 of 3, leave the file an ordinary model.
+    if (part.number < 1 || part.number > part.count) return std::nullopt;
+    return part;
+}
+
+// The path of part `number` of the split model that `path` is a part of.
+std::filesystem::path partPath(const std::filesystem::path& path, int number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, 5 - digits.size(), '0');
+    std::string stem = path.stem().string();
+    stem.replace(stem.size() - 14, 5, digits);
+    return path.parent_path() / (stem + path.extension().string());
 }
 
 LocalModelFile::Choice examined(const std::filesystem::path& path) {
@@ -52,6 +84,29 @@
     return {LocalModelFile::Identity{path, status.st_dev, status.st_ino, status.st_size, status.st_mtim}, {}};
 }
 
+// Like examined, but a part of a split model passes only if it is the first and all others are usable.
+LocalModelFile::Choice examinedWithParts(const std::filesystem::path& path) {
+    const LocalModelFile::Choice choice = examined(path);
+    const std::optional<SplitPart> split = splitPart(path);
+    if (!choice.file || !split) return choice;
+    const std::string name = path.filename().string();
+    for (int number = 1; number <= split->count; ++number) {
+        if (number == split->number) continue;
+        const std::filesystem::path part = partPath(path, number);
+        std::error_code error;
+        if (std::filesystem::status(part, error).type() == std::filesystem::file_type::not_found) {
+            return {std::nullopt, localizedFormat("The split model “%@” is incomplete: “%@” is missing.",
+                                                  {name, part.filename().string()})};
+        }
+        const LocalModelFile::Choice other = examined(part);
+        if (!other.file) return other;
+    }
+    if (split->number == 1) return choice;
+    return {std::nullopt,
+            localizedFormat("The file “%@” is a later part of a split model. Choose its first part, “%@”, in Settings.",
+                            {name, partPath(path, 1).filename().string()})};
+}
+
 }  // namespace
 
 bool LocalModelFile::Identity::operator==(const Identity& other) const {
@@ -63,7 +118,7 @@
                                               const std::filesystem::path& modelsFolder) {
     // The settings' choice is final: if that file is unusable its problem is returned, without
     // falling back to the folder.
-    if (chosenInSettings && !chosenInSettings->empty()) return examined(*chosenInSettings);
+    if (chosenInSettings && !chosenInSettings->empty()) return examinedWithParts(*chosenInSettings);
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(modelsFolder, error), end; !error && entry != end;
@@ -76,8 +131,9 @@
                                 {modelsFolder.string()})};
     }
     // Directory order is unspecified, so the smallest path is taken: “a.gguf” before “b.gguf”.
-    // Only that one is examined, even if it turns out unusable.
-    return examined(*std::min_element(candidates.begin(), candidates.end()));
+    // Only that model is examined, with its other parts if it is split, even if it turns out
+    // unusable.
+    return examinedWithParts(*std::min_element(candidates.begin(), candidates.end()));
 }
 
 }  // namespace zolvat::platform
